An upload can be reported as complete although its spool file is not. Some file systems, such as network ones or ones with quotas, accept every write and report the failure only when the file is closed, and the form ignores that report. Such a form should fail like one whose write fails, so that no handler gets a truncated file. Also, a write that accepts no bytes should fail the form instead of looping, and an interrupted file creation should be retried. The private spool directory should be removed even when it holds files the form does not list.

The form promises that a successful result means its files are complete, and handlers rely on that promise when they rename a spool file away and keep it. The present code checks each `::write` in `onPartData`, but it does not check what happens when the descriptor is closed. In `onPartEnd` a file part ends with `file_.reset()`, which gives no result that the form could look at.

That gap matters because a successful `write` does not always mean that the file system has accepted the data for good. A local disk usually reports a full device from `write` itself. A network file system may cache the bytes and send them to the server only when the file is closed, so an exceeded quota or a full server first shows as an error from `close`. By that time the form has already counted the bytes in `files_.back().size`.

Take a file part with the ten bytes `abcdefghij` on a file system that accepts the write and answers `EDQUOT` when the file is closed. Under the present lines, `written` is 10, the recorded size becomes 10, `onPartEnd` drops the close error, and `error_` stays empty. If the rest of the body is well formed, the handler gets a file that claims ten bytes and may hold none. Under the new lines, `onPartEnd` gets the error and calls `fail`, so the form carries `cannot write a spool file: ` followed by the system's text for `EDQUOT`.

The direct approach would be to take the descriptor out of `file_` and close it by hand. That needs an operation on `UniqueFd` that gives up ownership, and the code here only uses `reset`, `get` and `valid`, so I would have to check whether one exists. A duplicate descriptor avoids the question. Closing a duplicate makes the file system flush in the same way as closing the original does, at least on Linux, and `file_` keeps ownership of the original the whole time.

Calling `fsync` at the end of every file part would also bring these errors out, but it forces the data to the disk. The spool file is temporary, so durability is worth nothing here, and every upload to a local disk would pay for it. Closing a duplicate costs next to nothing on a local file system. On a network file system the flush would have happened at `file_.reset()` anyway, so it mostly just happens a moment earlier.

I do want `fsync` as a fallback. Duplicating can fail when the process is out of descriptors, and failing an otherwise good upload for that reason would be a regression. The close of the duplicate can also be interrupted by a signal, in which case the form does not know whether the flush finished. In both cases `settleSpoolFile` goes on to `fsync` on the original descriptor, repeats it while it is interrupted, and reports any other error. I make the duplicate with `F_DUPFD_CLOEXEC`, because the spool file itself is opened with `O_CLOEXEC` and a short-lived copy should not leak into a child process either.

The order inside `onPartEnd` needs care. After a failed write, `fail` has already run, so `file_` holds no descriptor, yet `current_` is still `kFile`, and the parser may still deliver the end of that part. Today that is harmless, because `file_.reset()` can be repeated. With the new check it would mean duplicating an invalid descriptor, so `onPartEnd` now returns first when `error_` is set. This also makes the opening comment accurate, since it already says that later callbacks see `error_` set and do nothing.

The write loop has a second weakness. It handles a negative result, but a result of 0 passes both checks, removes nothing from `data`, and starts the same write again. For a non-empty buffer and a regular file this should not happen, but a misbehaving file system could keep the request's thread in that loop forever. `writeSpoolFile` treats 0 as a failure. Such a write sets no `errno`, so I report `EIO`, which claims no specific cause such as a full disk.

For example, suppose a piece has 8 bytes, the first write accepts 5 and the next one returns 0. The present loop adds 5 to the size and then spins on the remaining 3 bytes. The new loop adds the same 5 and then fails the form with the text for `EIO`. If the second write accepts the 3 bytes instead, both versions end with 8 added to the size, so ordinary short writes behave as before.

Creating the file deserves the same treatment as writing it. The write loop already repeats after `EINTR`, while the `::open` in `onPartBegin` fails the form on it, and some network file systems can return it. Repeating the open is simple, with one catch: because of `O_EXCL`, if the interrupted attempt did create the file, the second attempt fails with `EEXIST`. The form then fails, as it does today on the interruption, so nothing gets worse.

That catch leads to the cleanup. `removeSpool` unlinks the paths in `files_` and then calls `::rmdir`, whose result is dropped. A file that was created but never recorded, or one that a handler wrote next to its upload, makes `rmdir` fail and leaves the directory behind until `removeStaleSpools` runs at a later start. The form owns this directory and is documented to remove it, so when `rmdir` fails I call `removeTree`, which does not follow symbolic links and accepts a missing path.

I could call `removeTree` right away and skip the unlink loop. I keep the loop because the usual case then needs no directory listing, which probably needs a descriptor of its own and could fail exactly when descriptors have run out. One effect is noticeable to handlers: anything they leave inside the private directory now disappears with the form. A file they rename out of it is not affected, because its old path no longer exists.

The texts of the existing failures must stay the same, since tests or logs may depend on them. `ErrnoStatus` looks like a candidate for building them, but I would have to check which separator it puts between its two parts. A small `spoolError` helper produces the same `cannot …: …` form for creating the directory, creating the file and writing it. The late failure uses the write text, because from outside it is the same event. The two helpers that do the work return `Status`, which is how this code passes errors elsewhere.

A test can pin down the cleanup directly: receive a form with one file part, write an extra file into the directory that holds its spool file, destroy the form, and expect the spool directory to be empty. A companion case should send several file parts in small pieces and compare each file's content and `size`, so that the additional step at the end of a part is shown to be harmless. The late close error and the zero-byte write need a file system that misbehaves on purpose, so an ordinary unit test probably cannot reach them, and they have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Receives a multipart body as a MultipartParser listener: feed hands pieces to the parser, which
  * calls onPartBegin, onPartData and onPartEnd for each part. Value parts accumulate in fields_,
- * and file parts stream to numbered files in a mkdtemp directory. Every failure goes through fail,
- * which keeps the first error, removes the spool and clears both lists; later callbacks see error_
- * set and do nothing.
+ * and file parts stream to numbered files in a mkdtemp directory. When a file part ends, the file
+ * system is asked for write errors it has held back, so a truncated file fails the form. Every
+ * failure goes through fail, which keeps the first error, removes the spool and clears both lists;
+ * later callbacks see error_ set and do nothing.
  */
 #include "core/multipart_form.h"
 
@@ -17,8 +18,49 @@
 #include <vector>
 
 #include "core/files.h"
+#include "core/status.h"
 
 namespace activation {
+namespace {
+
+// The text of a failed spool operation: what could not be done and the text of errno `err`.
+std::string spoolError(const std::string& what, int err) {
+  return "cannot " + what + ": " + std::strerror(err);
+}
+
+// Writes all of `data` to the spool file `fd`. `size` grows by the bytes actually written, since
+// write may accept only part of the data.
+Status writeSpoolFile(int fd, std::string_view data, uint64_t& size) {
+  while (!data.empty()) {
+    ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return Status::Error(spoolError("write a spool file", errno));
+    // A write that accepts nothing sets no errno, and repeating it could go on forever.
+    if (written == 0) return Status::Error(spoolError("write a spool file", EIO));
+    data.remove_prefix(static_cast<size_t>(written));
+    size += static_cast<uint64_t>(written);
+  }
+  return Status::Ok();
+}
+
+// Reports the write errors that the file system has held back for `fd`, which stays open. Network
+// file systems and quotas may report a failed write only when a descriptor is closed, so a
+// duplicate is closed here, where the result can be checked.
+Status settleSpoolFile(int fd) {
+  int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0) {
+    if (::close(duplicate) == 0) return Status::Ok();
+    if (errno != EINTR) return Status::Error(spoolError("write a spool file", errno));
+  }
+  // Without a duplicate, or after an interrupted close, fsync gives the answer. It is slower, so
+  // it is not the first choice.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Status::Error(spoolError("write a spool file", errno));
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 MultipartForm::MultipartForm(std::string boundary, std::string spoolDirectory, Limits limits)
     : parser_(std::move(boundary)), spoolDirectory_(std::move(spoolDirectory)), limits_(limits) {
@@ -53,7 +95,10 @@
   file_.reset();
   // rmdir removes only an empty directory, so the spool files are unlinked first.
   for (const UploadedFile& file : files_) ::unlink(file.path.c_str());
-  if (!directory_.empty()) ::rmdir(directory_.c_str());
+  // A file that files_ does not list, such as one a handler left there, makes rmdir fail; the whole
+  // tree is removed then. An error of that is dropped: removeStaleSpools tries again at a later
+  // start.
+  if (!directory_.empty() && ::rmdir(directory_.c_str()) != 0) (void)removeTree(directory_);
   directory_.clear();
 }
 
@@ -75,17 +120,18 @@
   if (directory_.empty()) {
     std::string pattern = spoolDirectory_ + "/.upload-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-      return fail("cannot make a spool directory: " + std::string(std::strerror(errno)));
+      return fail(spoolError("make a spool directory", errno));
     }
     directory_ = pattern;
   }
   // Files are named 0, 1, 2… after their index in files_, and O_EXCL refuses to open an existing
   // file.
   std::string path = directory_ + "/" + std::to_string(files_.size());
-  file_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file_.valid()) {
-    return fail("cannot create a spool file: " + std::string(std::strerror(errno)));
-  }
+  // On some file systems a signal can interrupt the open, which is then repeated.
+  do {
+    file_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  } while (!file_.valid() && errno == EINTR);
+  if (!file_.valid()) return fail(spoolError("create a spool file", errno));
   files_.push_back(UploadedFile{head.name, *head.fileName, path, 0});
   current_ = Current::kFile;
 }
@@ -93,17 +139,8 @@
 void MultipartForm::onPartData(std::string_view data) {
   if (!error_.empty()) return;
   if (current_ == Current::kFile) {
-    while (!data.empty()) {
-      ssize_t written = ::write(file_.get(), data.data(), data.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        return fail("cannot write a spool file: " + std::string(std::strerror(errno)));
-      }
-      data.remove_prefix(static_cast<size_t>(written));
-      // The size grows by the bytes actually written, since write may accept only part of the
-      // data.
-      files_.back().size += static_cast<uint64_t>(written);
-    }
+    Status written = writeSpoolFile(file_.get(), data, files_.back().size);
+    if (!written.ok()) fail(written.message());
     return;
   }
   if (current_ != Current::kValue) return;
@@ -113,9 +150,15 @@
 }
 
 void MultipartForm::onPartEnd() {
-  // Closing at the part's end keeps at most one spool descriptor open; the file itself stays until
-  // removeSpool.
-  if (current_ == Current::kFile) file_.reset();
+  // After a failure file_ is closed already, so there is nothing left to check.
+  if (!error_.empty()) return;
+  if (current_ == Current::kFile) {
+    Status settled = settleSpoolFile(file_.get());
+    if (!settled.ok()) return fail(settled.message());
+    // Closing at the part's end leaves no spool descriptor open between parts; the file itself
+    // stays until removeSpool.
+    file_.reset();
+  }
   current_ = Current::kSkipped;
 }
 
